The patch page tests count the notices a host gets when the routing word or the module order changes, but never look at what the processor holds when a notice arrives. A host may save the state right then. A notice given before the new words are stored would leave it with the old routing, and the tests would still pass. Have them check that each announced edit is already readable at its notice, with exact words for CLEAR, DEFAULT, UNDO and cable edits. Cover the first edit after a host restore, and a cable move that a restore interrupts, too.

The routing word and the module order are not parameters, so a host learns of a change to them only through the processor's notice that non-parameter state changed. StateNotices stands in for such a host. Today its callback does one thing: when details.nonParameterStateChanged is set, it increments an integer. The tests then compare that integer with an expected number.

A count says that the host was told, but not whether being told was useful. The usual response to this notice is to mark the session as changed, and a host is free to ask for the state immediately, from inside the callback. If the page announced an edit first and stored the word afterwards, the count would still be 1 and the present checks would pass, while the host would have saved the routing from before the edit.

CLEAR on a fresh page shows the difference. The default routing word is 0x3C7FFF and CLEAR leaves 0. With the notice given too early, the listener could read 0x3C7FFF at that moment, yet notices.count() would be 1, exactly what the table expects. Once the listener keeps what it reads, the same mistake shows up as 0x3C7FFF where 0 is expected, and the check fails.

So I want StateNotices to read both words each time it is told and keep them in order. The count is then simply the size of that list, and every existing use of count() keeps its meaning. The constructor has to take a KX1Processor instead of the general juce::AudioProcessor, because routeMask and moduleOrder belong to the plug-in's own class. The tests pass it the fixture's processor, which has that type already.

The obvious alternative is to call getStateInformation in the callback, restore the block into a second processor and compare there. That is closer to what a host does, but it also tests the stored format, and a failure could then come from either the notice or the serialisation. What this file should pin down is the order of storing and announcing. Both words are atomics that can be read directly, so reading them answers that question alone.

I put the pair in a small struct, RoutingWords, with an equality operator, so that a whole sequence of notices can be compared in one expectation. Without a printer, GoogleTest would show such a struct as raw bytes. A PrintTo overload that writes both words in hexadecimal makes a failure readable, because the packed order has one hexadecimal digit per slot.

The existing loop over edits gets two general checks. The first says that the words differ from those before the edit exactly when the case expects a notice. That matters for the cases that expect 0: a count of 0 alone would also be satisfied by an edit that changed a word silently. The second says that the words read at a notice equal the words the processor holds when the edit is over. Neither needs a new column in the table, and the count check stays as it is.

Those two checks are relative, so they would accept an edit that announces the wrong result consistently. A separate test therefore states the exact words for the edits with a clear outcome. With the default word 0x3C7FFF, moving the LOFI cable from HIGH to MID gives 0x3A7FFF, pulling it out gives 0x387FFF, and adding a MID cable beside the existing ones gives 0x3E7FFF. The module order stays at its default in all three.

CLEAR and UNDO deserve cases that start from a different order as well. After moveEverything the words are 0x80002 for the routing and 0x01234 for the order. CLEAR from there must announce 0 together with 0x01234, since it removes cables and leaves the rows alone. DEFAULT must announce both defaults in its one notice, and UNDO after DEFAULT must bring both earlier words back in one notice. An implementation that announced between storing the two words would fail here.

I leave the dragged row out of the exact cases. The drag moves RELEASE two slots, and how the rows it passes are rearranged is a separate matter from when the host is told. The general checks in the loop still require that the words changed and that the notice found the final order.

The restore test expects no notice for a state the host loads itself, and that stays. It currently checks only that the page took over the routing word 0x1F, although the restored state also carries a reversed order, so I check the page's order too. Then I press CLEAR with the same listener still attached. The list must hold exactly one pair, 0 and the reversed order. This shows that the silence during the restore does not carry over to the user's next edit, and that the edit keeps the restored order.

The interrupted cable move is where timing matters most, because the word the edit starts from is replaced while it runs. The restored word is 0x40201, and moving its LOFI cable from HIGH to MID gives 0x20201. At present only the routing word in the processor is checked, once after the move and once after UNDO. With a listener attached before the drag, I can require the whole sequence: one notice with 0x20201, then one with 0x40201 after UNDO, both with the default order. The restore in the middle must not appear, which matches the rule the restore test sets.

The fixture needs a little support for this. The words that moveEverything sets become a named member, so the expectation for UNDO after DEFAULT cannot drift from the setup, and the reversed order becomes a constant shared with the restore test. The three lines that reset the page to its defaults are now needed by two loops, so they move into a helper that does the same assignments followed by the same timerCallback.

Nothing outside this test file has to change. The page's interface describes the notice as sent when either word differs from what it was before the edit, which implies that the words are stored first, so I expect the new checks to hold for the present page. They still have to be run to confirm it. The comment at the top of the file should also state the stronger promise, namely that a notice is given when both words already hold the edit.

@@ -1,11 +1,13 @@
 // What a host hears of the patch page's edits: a notice for every change of the routing word or the
-// module order (neither is a parameter), none for a state the host restores itself, one complete
-// gesture for every parameter the page sets outside a drag, and no edit that overwrites a restore
-// landing in the middle of it.
+// module order (neither is a parameter), given when both words already hold the edit, none for a state
+// the host restores itself, one complete gesture for every parameter the page sets outside a drag, and
+// no edit that overwrites a restore landing in the middle of it.
 #include "PatchTestSupport.h"
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace kx::test
 {
@@ -23,23 +25,44 @@
     return patch::bandJackX(static_cast<int>(b));
 }
 
-// Counts the processor's notices that its state changed outside its parameters.
+// The routing word and the packed module order, which a host saves but does not see as parameters.
+struct RoutingWords
+{
+    std::uint32_t routes = 0;
+    std::uint32_t order = 0;
+    bool operator==(const RoutingWords& o) const { return routes == o.routes && order == o.order; }
+};
+
+// How a failed check prints them: in hexadecimal, where the order has one digit per slot.
+void PrintTo(const RoutingWords& w, std::ostream* out)
+{
+    *out << "routes 0x" << std::hex << w.routes << " order 0x" << w.order << std::dec;
+}
+
+RoutingWords wordsOf(const KX1Processor& p)
+{
+    return {p.routeMask.load(), p.moduleOrder.load()};
+}
+
+// Records the processor's notices that its state changed outside its parameters: at each one, the
+// words that a host saving the state at once would find.
 class StateNotices : private juce::AudioProcessorListener
 {
   public:
-    explicit StateNotices(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    explicit StateNotices(KX1Processor& p) : processor(p) { processor.addListener(this); }
     ~StateNotices() override { processor.removeListener(this); }
-    int count() const { return notices; }
+    int count() const { return static_cast<int>(found.size()); }
+    const std::vector<RoutingWords>& words() const { return found; } // one entry per notice, in order
 
   private:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
-            ++notices;
-    }
-    juce::AudioProcessor& processor;
-    int notices = 0;
+            found.push_back(wordsOf(processor));
+    }
+    KX1Processor& processor;
+    std::vector<RoutingWords> found;
 };
 
 // The first fault in a host's record: a value outside an open gesture of its own parameter, a gesture
@@ -87,11 +110,24 @@
         return {x, Access::rowCentreY(view, static_cast<int>(m))};
     }
 
+    static constexpr OrderSlots reversedOrder{4, 3, 2, 1, 0};
+    // The words moveEverything sets.
+    const RoutingWords movedWords{bit(ModuleId::COMP, Band::LOW) | bit(ModuleId::LOFI, Band::AIR),
+                                  packOrder(reversedOrder)};
+
+    // The default routing and order, followed by the page.
+    void startFromDefaults()
+    {
+        processor.routeMask = defaultRouteMask;
+        processor.moduleOrder = defaultModuleOrder;
+        view.timerCallback();
+    }
+
     // Other routing, order and knob values, as a user's session has them.
     void moveEverything()
     {
-        processor.routeMask = bit(ModuleId::COMP, Band::LOW) | bit(ModuleId::LOFI, Band::AIR);
-        processor.setOrder({4, 3, 2, 1, 0});
+        processor.routeMask = movedWords.routes;
+        processor.setOrder(reversedOrder);
         hostSets(kx::ids::comp, 30.0f);
         hostSets(kx::ids::release, 300.0f);
         hostSets(kx::ids::xo2, 1.0f);
@@ -148,13 +184,62 @@
     };
     for (const auto& c : cases)
     {
-        processor.routeMask = defaultRouteMask;
-        processor.moduleOrder = defaultModuleOrder;
-        view.timerCallback();
+        startFromDefaults();
+        c.setUp();
+        const auto before = wordsOf(processor);
+        StateNotices notices(processor);
+        c.edit();
+        EXPECT_EQ(notices.count(), c.notices) << c.what;
+        EXPECT_EQ(wordsOf(processor) == before, c.notices == 0) << c.what;
+        for (const auto& words : notices.words())
+            EXPECT_EQ(words, wordsOf(processor)) << c.what;
+    }
+}
+
+// A host may save the state as soon as it hears the notice: both words hold the whole edit by then.
+TEST_F(PatchEditsReachTheHost, TheNoticeFindsTheEditedWordsInPlace)
+{
+    const RoutingWords defaults{defaultRouteMask, defaultModuleOrder};
+    const auto lofiHigh = bit(ModuleId::LOFI, Band::HIGH);
+    const auto lofiMid = bit(ModuleId::LOFI, Band::MID);
+    const struct
+    {
+        const char* what;
+        std::function<void()> setUp, edit;
+        RoutingWords words;
+    } cases[] = {
+        {"CLEAR", [] {}, [&] { click(clearButton); }, {0u, defaultModuleOrder}},
+        {"CLEAR in another order", [&] { moveEverything(); }, [&] { click(clearButton); },
+         {0u, movedWords.order}},
+        {"UNDO after CLEAR", [&] { click(clearButton); }, [&] { click(undoButton); }, defaults},
+        {"DEFAULT", [&] { moveEverything(); }, [&] { click(defaultButton); }, defaults},
+        {"UNDO after DEFAULT", [&] { moveEverything(), click(defaultButton); }, [&] { click(undoButton); },
+         movedWords},
+        {"new cable", [] {},
+         [&] {
+             drag(rowPoint(patch::outputJackX, ModuleId::LOFI),
+                  rowPoint(bandJack(Band::MID), ModuleId::LOFI));
+         },
+         {defaultRouteMask | lofiMid, defaultModuleOrder}},
+        {"cable moved", [] {},
+         [&] {
+             drag(rowPoint(bandJack(Band::HIGH), ModuleId::LOFI),
+                  rowPoint(bandJack(Band::MID), ModuleId::LOFI));
+         },
+         {(defaultRouteMask & ~lofiHigh) | lofiMid, defaultModuleOrder}},
+        {"cable pulled out", [] {},
+         [&] {
+             drag(rowPoint(bandJack(Band::HIGH), ModuleId::LOFI), {700.0f, 40.0f});
+         },
+         {defaultRouteMask & ~lofiHigh, defaultModuleOrder}},
+    };
+    for (const auto& c : cases)
+    {
+        startFromDefaults();
         c.setUp();
         StateNotices notices(processor);
         c.edit();
-        EXPECT_EQ(notices.count(), c.notices) << c.what;
+        EXPECT_EQ(notices.words(), std::vector{c.words}) << c.what;
     }
 }
 
@@ -164,7 +249,7 @@
     {
         KX1Processor other;
         other.routeMask = 0x1Fu;
-        other.setOrder({4, 3, 2, 1, 0});
+        other.setOrder(reversedOrder);
         other.getStateInformation(state);
     }
     view.setVisible(true);
@@ -172,7 +257,13 @@
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     view.timerCallback(); // the page follows what was restored
     EXPECT_EQ(Access::routeMaskView(view), 0x1Fu);
+    EXPECT_EQ(Access::orderView(view), reversedOrder);
     EXPECT_EQ(notices.count(), 0);
+
+    // The user's next edit is announced again, with the restored order beside the new routing word.
+    click(clearButton);
+    const RoutingWords cleared{0u, packOrder(reversedOrder)};
+    EXPECT_EQ(notices.words(), std::vector{cleared});
 }
 
 TEST_F(PatchEditsReachTheHost, ResetsAndUndoAreOneWholeGesturePerParameter)
@@ -234,6 +325,7 @@
     auto& undo = Access::button(view, undoButton);
     ASSERT_FALSE(undo.isEnabled());
     undo.addComponentListener(&landing);
+    StateNotices notices(processor);
 
     drag(rowPoint(bandJack(Band::HIGH), ModuleId::LOFI), rowPoint(bandJack(Band::MID), ModuleId::LOFI));
     undo.removeComponentListener(&landing);
@@ -244,5 +336,11 @@
     // UNDO returns to the word the edit found.
     click(undoButton);
     EXPECT_EQ(processor.routeMask.load(), restored);
+
+    // The host heard of the move and of its undoing, each with its own word, and not of the restore.
+    const RoutingWords edited{(restored & ~bit(ModuleId::LOFI, Band::HIGH)) | bit(ModuleId::LOFI, Band::MID),
+                              defaultModuleOrder};
+    const RoutingWords undone{restored, defaultModuleOrder};
+    EXPECT_EQ(notices.words(), (std::vector{edited, undone}));
 }
 } // namespace kx::test
